Looking up a constellation by name returns the first table entry that the text matches, even when a later entry carries exactly that name. If "Leo Minor" stands before "Leo", asking for "Leo" gives the brightest star of Leo Minor, and no longer text helps. A query that is a complete name should find the constellation with that name. This includes a name given in brackets or after "//". If that constellation has no brightest star, the lookup should fail rather than return another constellation's star. Partial queries should still find the first match in table order.

findConstellationByName walks the table from index 0 and stops at the first entry for which constellationNameMatches is true. That function accepts a query that is the start of the name, or the start of the rest of the name after a space, "(", "-", "." or "//". Since "Leo" is the start of "Leo Minor", the loop never reaches an entry called "Leo" if it comes later in the table.

This does not need a strange table. If the entries are sorted by their three-letter codes in plain character order, "LMi" comes before "Leo", because an uppercase M sorts before a lowercase e. In the same way "TrA" comes before "Tri", so Triangulum Australe hides Triangulum. The user cannot get around this by typing more, because the complete name is already the query. The scene passes a text straight to this lookup or to the one by code, so a wrong entry here probably becomes a wrong star on the screen.

With a table of "Leo Minor" at index 0 and "Leo" at index 1, the query "Leo" currently matches at index 0, and the function copies the brightest star of Leo Minor. With the new search, index 0 is only remembered as the first partial match, because "Minor" still follows the query. Index 1 is a complete match and is returned, so the star copied is the one belonging to Leo. The query "Leo Mi" matches only index 0, so it gives the same star as before.

The separators "(" and "//" suggest that one name field can hold a second name. I therefore treat the text inside brackets and the text after "//" as names in their own right. Take "Leo Minor (Little Lion)" before "Leo (Lion)". The query "Lion" currently finds the first entry, since "Lion" follows a space there. Under the new rule it is a complete name only in the second entry, so that one is chosen. The query "Leo" also works with these two entries, because the part before the bracket ends after the space that follows "Leo".

A plain string comparison of the whole field would be shorter, but it would miss "Leo" in "Leo (Lion)", where the problem is the same. I also considered ranking a match at the start of the name above a match on a later word. That would change the answer for many partial queries without a clear reason to call the old answer wrong, so I leave partial matches in table order. Sorting the table is not an option either, since constellation ids are indices into it.

constellationNameMatches still decides whether an entry matches at all. The complete-name test runs only on entries that it has accepted, so it can choose between matches but cannot create one. This matters for letter case. My comparison ignores case, in case the matcher does so too, and then "leo" is ranked just like "Leo". If the matcher turns out to be case-sensitive, "leo" is rejected before my comparison runs and the result is still -1. The conversion to lower case goes through unsigned char, because std::tolower is undefined for negative values other than EOF.

The search makes a single pass. It returns as soon as it meets a complete name and otherwise returns the remembered first match, or -1 when nothing matches. If two entries carry the same complete name, the earlier one is returned. For a query such as "Ursa", which is incomplete in both "Ursa Major" and "Ursa Minor", the earlier entry is returned as it is today.

One consequence is deliberate. copyBrightest returns false when a constellation has no brightest star, and the lookup then returns -1. If the completely named constellation has no such star, I keep that failure and do not fall back to an earlier partial match. Returning a star of Leo Minor for "Leo" only because Leo has no star would bring the original confusion back. The case where "Lynx" gives -1 fits this rule, because a complete match without a star still fails.

The signature stays as it is, and so do the return values of 1 and -1, so the scene code and the tests need no change to compile. The check for a null star, a null name and an empty query still comes first. The empty query therefore never reaches the new comparison, where it could count as complete for an empty name. The lookup by code compares three characters and does not have this prefix problem, so I leave it alone.

A test should load "Leo Minor" before "Leo" and check that "Leo" copies the star of Leo, while "Leo Mi" copies the star of Leo Minor. A second table with bracketed names should pin down "Lion", and one with "//" should cover a second name after that separator. Further checks should show that an incomplete query shared by two entries returns the earlier one, and that a complete name without a brightest star returns -1 even when an earlier partial match has one.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,34 @@
 // Rejects NaN as well as values outside the range, since every comparison with NaN is false.
 bool inUnitRange(float v) {
     return v >= 0.0f && v <= 1.0f;
+}
+
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True when the query is all of the name that starts at part. That name ends at a bracket, at
+// "//" or at the end of the text; spaces around it do not count, nor does letter case.
+bool isWholePart(const char* part, const char* query) {
+    while (*part == ' ') ++part;
+    while (*query != '\0' && lowerCase(*part) == lowerCase(*query)) {
+        ++part;
+        ++query;
+    }
+    if (*query != '\0') return false;
+    while (*part == ' ') ++part;
+    return *part == '\0' || *part == '(' || *part == ')' || (part[0] == '/' && part[1] == '/');
+}
+
+// True when the query is a complete name and not just the beginning of one. A second name may
+// follow in brackets or after "//": "Leo (Lion)" is wholly named by "Leo" and by "Lion".
+bool isWholeName(const char* name, const char* query) {
+    if (isWholePart(name, query)) return true;
+    for (const char* p = name; *p != '\0'; ++p) {
+        if (*p == '(' && isWholePart(p + 1, query)) return true;
+        if (p[0] == '/' && p[1] == '/' && isWholePart(p + 2, query)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -222,6 +251,18 @@
 
 namespace {
 
+// Index of the constellation that a name query selects, or -1 when none matches. Without the
+// preference for whole names, "Leo" could never select Leo in a table that has Leo Minor first.
+int findNameIndex(const Constellation* table, int tableSize, const char* query) {
+    int firstMatch = -1;
+    for (int c = 0; c < tableSize; ++c) {
+        if (!constellationNameMatches(table[c].name, query)) continue;
+        if (isWholeName(table[c].name, query)) return c;
+        if (firstMatch < 0) firstMatch = c;
+    }
+    return firstMatch;
+}
+
 // The brightest member as it is now (position after star motion, planets), or its copy.
 bool copyBrightest(const Constellation& con, const StarObj* stars, int count, StarObj* out) {
     // Returns false when the constellation has no brightest star.
@@ -240,14 +281,12 @@
 
 // An empty query is taken as no query: it would match the first constellation.
 int StarList::findConstellationByName(StarObj* star, const char* name) const {
-    // The first constellation in table order that matches wins.
+    // A constellation with this whole name wins, even when it has no brightest star to copy;
+    // otherwise the first one in table order that matches does.
     if (star == nullptr || name == nullptr || name[0] == '\0') return -1;
-    for (int c = 0; c < numConstellations; ++c) {
-        if (constellationNameMatches(constellations[c].name, name)) {
-            return copyBrightest(constellations[c], getStarArray(), count, star) ? 1 : -1;
-        }
-    }
-    return -1;
+    const int c = findNameIndex(constellations, numConstellations, name);
+    if (c < 0) return -1;
+    return copyBrightest(constellations[c], getStarArray(), count, star) ? 1 : -1;
 }
 
 int StarList::findConstellationByCode(StarObj* star, const char* code) const {
